Some domain generator tests promise more than they check. The fixture test says an existing file is not overwritten, yet it only checks that a second run lists nothing. The events test would accept a surplus domain event, or a leftover one under the old name of a renamed method. The test for an unknown model type never checks that nothing is written, and it only tries a model that has no schema. These tests should fail when the generator overwrites a user's edits, defines the wrong set of events, or writes output after refusing the model type.

I start with the fixture test, because the gap between its words and its checks is widest there. Its comment says the second run shows that an existing file is neither overwritten nor listed. The only check on that run is that `Gen` returns an empty list. Nothing reads `User.scala` again afterwards, so the "overwritten" half of the claim rests on the generator being honest about what it wrote.

Reading the file again after the second run would not be enough. Both runs use the same fixture and the same options, so an overwriting generator would most likely produce the same text, and comparing it with the golden file would still succeed. The file has to differ from what the generator would write before the run starts. The realistic way for that to happen is a user editing it by hand.

So I keep the second run as it is and add a third. Before it, the test takes the generated text, adds a `// edited by hand` comment at the end and writes the result back under `s.out()`. The third run must again list nothing, and the file must equal the edited text exactly. If the generator silently replaced the file, the comment would vanish and the comparison would fail. If it appended a second copy, the text would be longer and the comparison would fail as well. Under the present lines, both faults pass as long as the returned list stays empty.

`Scratch` has a `Write` method, but it writes into the description folder and not into the output folder. I could reach the output by passing it a path with `..`, but that would hide what the test does. A plain `std::ofstream` on `s.out()` plus `kUserFile` is clearer and needs only the `<fstream>` header. The stream is a temporary, so it is closed at the end of its statement, before the next run starts.

The events test has a different weakness. In its first half it looks for `HadCreateUser` and then rules out exactly two event names, `HadGetUser` and `HadListUser`. Suppose the output held `HadCreateUser` twice, or held `HadCreateUser` and a stray `HadUpdateUser`. The present checks accept both outputs, because the wanted text is there and neither forbidden name is. Adding more forbidden names would only move the gap to the next name that nobody thought of.

I would rather compare the whole set. A small helper, `EventsOf`, collects the name of each case class that starts with `Had`, reading up to the opening parenthesis. For the correct output it gives a list holding only `HadCreateUser`, and `ElementsAre` accepts that. For the output with the stray event it gives `HadCreateUser` and `HadUpdateUser`, and the check fails with both names printed. A repeated event also fails, since the helper keeps duplicates. The existing substring checks stay, because the one on `def get` covers methods, which the event list says nothing about.

The second half of that test has the same problem in another form. It checks that `def freeze(` and `HadFreeze(` are present for the renamed method. A generator that wrote the new names and also left `freezeUser` or `HadFreezeUser` behind would still pass. I add a check that `def freezeUser(` is absent, and I compare the full event list, which has no room for `HadFreezeUser`.

The expected list there is `HadCreateUser`, `HadUpdateUser`, `HadRemoveUser` and `HadFreeze`. It follows from what I know of the program: the fixture's user service has create, get, update, remove, list and freeze methods, and the generator makes one domain event for each command method. Get and list are the queries, so they must not show up. I use `UnorderedElementsAre` because the order of the events probably follows the order in which the method files are read, and that order is not what this test is about.

The test for an unknown model type checks the message and nothing else. It also runs only with `nobody`, which has no schema. That choice is good for showing that the option is refused before the schema is looked up, because a lookup error would carry a different text. It is a poor choice for showing that nothing is written, since there is no model that could have been written in the first place.

I therefore run the same refusal for `nobody` and for `user`, each in its own `Scratch`. Take `user` with the model type `entity`. A generator that reported the error only after rendering would leave `User.scala` in the output folder, and `WroteNothing` would catch it. The present test never makes that run. For `nobody` the exact message is still required, so the proof about the order of the checks is kept. Each check prints the model name, so a failure says which of the two runs went wrong.

That test also has its own `try` and `catch` with an `ADD_FAILURE` for the case where no error comes. `ErrorOf` already does this job: it returns the error text, or `(no error)` when the run succeeds. Comparing its result with `EXPECT_EQ` is as strict as the present `EXPECT_STREQ`, and a missing error still fails, now with the marker in the output. The comment on `ErrorOf` speaks only of `HasSubstr`, so I reword it to cover an exact comparison too.

All of this concerns the tests alone, and the generator's behaviour is not meant to move. The new expectations follow from its documented rules: an existing file is left untouched, each command method gets one event, and an error comes before anything is written. If one of them failed, I would look for a defect in the generator before I touched the expected values.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::Scratch;
 
 // Where the fixture's user model lands with no sub-project and no parent.
@@ -39,8 +41,22 @@
           {"persistenceFramework", std::string("slick")}};
 }
 
-// Returns the error text, or a marker that HasSubstr will not match, so a missing error fails with
-// the text shown.
+// The names of the domain events `text` defines ("HadCreateUser"), in file order; an event defined
+// twice is named twice. Comparing the whole list also catches events no check thought of.
+std::vector<std::string> EventsOf(const std::string& text) {
+  const std::string keyword = "final case class ";
+  const std::string start = keyword + "Had";
+  std::vector<std::string> names;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += keyword.size();
+    const size_t end = text.find('(', at);
+    names.push_back(text.substr(at, end - at));
+  }
+  return names;
+}
+
+// Returns the error text, or a marker that no expected text matches, whole or in part, so a missing
+// error fails with the text shown.
 std::string ErrorOf(Scratch& s, const run::Options& options) {
   try {
     s.Gen("domain", options);
@@ -50,13 +66,21 @@
   return "(no error)";
 }
 
-// The second run shows that an existing file is neither overwritten nor listed.
+// The later runs show that an existing file is neither listed nor overwritten, not even when the
+// user has edited it since.
 TEST(DomainModelTest, TheFixtureGivesTheCheckedFile) {
   Scratch s;
   EXPECT_THAT(s.Gen("domain", Model("user")), ElementsAre(EndsWith(kUserFile)));
   EXPECT_EQ(s.Output(kUserFile), testing::Golden("domain/User.scala"));
   // Written only when absent: a second run lists nothing.
   EXPECT_TRUE(s.Gen("domain", Model("user")).empty());
+
+  // Writing the same text again would not show in the file, so the third run finds one that
+  // differs from the generation and must leave it as it is.
+  const std::string edited = s.Output(kUserFile) + "\n// edited by hand\n";
+  std::ofstream(s.out() + "/" + kUserFile, std::ios::binary) << edited;
+  EXPECT_TRUE(s.Gen("domain", Model("user")).empty());
+  EXPECT_EQ(s.Output(kUserFile), edited);
 }
 
 // A sub-project adds a "my-shop-order-svc" folder and an "ordersvc" package segment before
@@ -95,6 +119,8 @@
   // class body.
   EXPECT_THAT(text, HasSubstr("\n){\n  }\n\n  sealed trait DomainEvent {"));
   EXPECT_THAT(text, HasSubstr("final case class HadCreateUser("));
+  // The create command's event is the only one, and it is defined once.
+  EXPECT_THAT(EventsOf(text), ElementsAre("HadCreateUser"));
   EXPECT_THAT(text, Not(HasSubstr("def get")));
   EXPECT_THAT(text, Not(HasSubstr("HadGetUser")));
   EXPECT_THAT(text, Not(HasSubstr("HadListUser")));
@@ -109,20 +135,25 @@
   EXPECT_THAT(text, HasSubstr("    def freeze(\n\tuserId: String,\n\treason: Option[String],\n"
                               "): User = {\n      copy()\n    }\n"));
   EXPECT_THAT(text, HasSubstr("  final case class HadFreeze(\n"));
+  // The old name freezeUser is left in neither the methods nor the events. Each command has one
+  // event; the queries get and list have none.
+  EXPECT_THAT(text, Not(HasSubstr("def freezeUser(")));
+  EXPECT_THAT(EventsOf(text), UnorderedElementsAre("HadCreateUser", "HadUpdateUser",
+                                                   "HadRemoveUser", "HadFreeze"));
 }
 
 // "nobody" has no schema, so receiving the option error rather than a lookup error proves the
-// model type is refused first.
+// model type is refused first. "user" has one and could be generated, so its run shows that the
+// refusal also keeps a usable model from being written.
 TEST(DomainModelTest, OtherModelTypesAreRefusedBeforeReading) {
-  Scratch s;
-  run::Options options = Model("nobody");  // not even the missing schema is looked up
-  options["modelType"] = std::string("entity");
-  try {
-    s.Gen("domain", options);
-    ADD_FAILURE() << "an unknown model type was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "modelType 的值 \"entity\" 无效：可选的值只有 anemicDomainModel（或不给出）");
+  for (const char* name : {"nobody", "user"}) {
+    Scratch s;
+    run::Options options = Model(name);
+    options["modelType"] = std::string("entity");
+    EXPECT_EQ(ErrorOf(s, options),
+              "modelType 的值 \"entity\" 无效：可选的值只有 anemicDomainModel（或不给出）")
+        << name;
+    EXPECT_TRUE(s.WroteNothing()) << name;
   }
 }
 
